Japanese text pasted from a system that decomposes kana arrives as a plain kana followed by a combining sound mark, for example カ plus U+3099 instead of ガ. CP932 has no combining marks, so NormalizeForCp932 leaves such text alone and Utf8ToCp932 then refuses it, although it looks perfectly ordinary on screen. When text enters a document, a full-width kana followed by U+3099 or U+309A should become the single finished kana wherever CP932 has one. Pairs without such a kana in CP932, and marks with no matching kana before them, should stay as they are.

NormalizeForCp932 is the step where entered text takes the form a file can hold. Its loop takes one UTF-8 sequence at a time from the front of `utf8`, encodes any that is longer than one byte with EncodeAsIconvDoes and decodes the result into `back`. That suits look-alikes, where one code point stands in for another. It cannot help when the character on screen is spread over two code points, because the loop never considers a sequence together with the one after it.

Decomposed kana is exactly that case. Some systems, notably in file names, store ガ as U+30AB followed by the combining mark U+3099. CP932 holds U+30AB and holds the finished U+30AC, but has no code for U+3099. The kana therefore round-trips, the mark does not convert, and Utf8ToCp932 refuses the text under its promise never to replace anything silently. The user sees a normal name that cannot be stored, with no visible reason why. The document and folder-text code already passes its strings through NormalizeForCp932, so a repair there reaches them without any change to the callers.

Utf8ToCp932 is the wrong place for this. Its contract is that the bytes read back exactly, and composing inside it would return bytes that decode to a different string from the one passed in. Normalisation is where text is allowed to change, and the declaration already speaks of characters that CP932 holds only under another code point. Because it describes look-alikes as single characters, a comment at the definition should state the pair rule explicitly.

Full Unicode composition would need another library, and it would also touch text that has nothing to do with CP932. The useful set is small and fixed, so I prefer a table: for each of the two marks, one string of plain kana and one of finished kana in the same order. Every entry is three bytes long in UTF-8, so the byte offset found in the first string is also the offset of the result in the second. A `static_assert` on the string lengths catches a missing entry in either of them.

The lookup must be safe for malformed input, because the loop can also hand over a stray byte as a character of its own. A lone continuation byte could match in the middle of a table entry, so ComposeKana rejects any character that is not three bytes long. A three-byte sequence starts with a lead byte, and a lead byte occurs in the table only at the start of a kana, so a match is always aligned. If the text ends after the kana, the comparison with the mark fails and nothing is composed.

The table leaves some pairs out deliberately. う with U+3099 would make ゔ, which CP932 lacks, and the same goes for the voiced ワ row. Composing those would alter the text without making it storable, so they pass through untouched, whereas ウ with U+3099 does become ヴ. Half-width kana are not in the table either. The finished kana are not listed as plain ones, so a second mark after a composed kana stays, and a second pass over these pairs changes nothing further.

Take カ plus U+3099, the bytes E3 82 AB E3 82 99. Today the loop handles them as two separate characters, and the mark has no CP932 form to come back from. With the table, ComposeKana finds カ followed by the mark, the output receives E3 82 AC, which is ガ, and the loop skips the three bytes of the mark. For う plus U+3099, the bytes E3 81 86 E3 82 99, the lookup finds no entry and both characters continue through the existing path as before.

A test should pin one pair for each mark in both hiragana and katakana, plus ウ and the iteration mark ゝ. It should also check that う with U+3099, a mark at the start of the text, a mark after a Latin letter and a stray continuation byte before a mark all come out unchanged. Encoding the composed result with Utf8ToCp932 and reading it back would confirm that every entry in the table really exists in CP932.

@@ -12,6 +12,28 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// The bytes of UTF-8 that a full-width kana takes, and a combining sound mark too.
+constexpr size_t kKanaLength = 3;
+
+// A combining sound mark, the kana it may follow, and what the two make
+// together, in the same order. Only kana that CP932 holds are listed: it has no
+// voiced U+3046 and no voiced U+30EF row.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].marked.size() &&
+              kSoundMarks[1].plain.size() == kSoundMarks[1].marked.size());
 
 // The length of the UTF-8 sequence that starts `s` (never 0 for a non-empty
 // `s`); a byte that starts no well-formed sequence counts as one.
@@ -77,6 +99,19 @@
     return conv.Convert(utf8);
 }
 
+// The one kana that `character` and a sound mark at the start of `next` make
+// together; empty when there is no such mark or CP932 holds no such kana.
+std::string_view ComposeKana(std::string_view character, std::string_view next) {
+    // A stray byte could match in the middle of a listed kana.
+    if (character.size() != kKanaLength) return {};
+    for (const SoundMark& sound : kSoundMarks) {
+        if (next.substr(0, kKanaLength) != sound.mark) continue;
+        const size_t at = sound.plain.find(character);
+        if (at != std::string_view::npos) return sound.marked.substr(at, kKanaLength);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
@@ -94,12 +129,19 @@
     return bytes;
 }
 
+// A kana followed by a combining sound mark counts as one character here: CP932
+// holds it only as the finished kana, so that is what it becomes.
 std::string NormalizeForCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const std::string_view character = utf8.substr(0, SequenceLength(utf8));
         utf8.remove_prefix(character.size());
+        if (const std::string_view kana = ComposeKana(character, utf8); !kana.empty()) {
+            out += kana;
+            utf8.remove_prefix(kKanaLength);  // the sound mark
+            continue;
+        }
         std::optional<std::string> back;
         if (character.size() > 1) {
             if (std::optional<std::string> bytes = EncodeAsIconvDoes(character)) back = Cp932ToUtf8(*bytes);
